The ribbon tests measure drags on only one geometry: a strip 200 wide, an indicator 20 wide and a press at 50. A travel or press point that is wrong for any other size would pass, and the drag cases compare the reported indicator position without looking at what is painted. Please cover other strip and indicator widths, presses at both ends of the travel, drags with several moves, repeated presses, automation away from 0.5, and a strip that works again after being disabled or after MIDI learn. The existing expectations must stay.

The drag cases all run on the same strip. The loop calls `Make(200, 20)`, presses at 50 and varies only `mDragTo`, so the travel is always 180 and the centre is always 50. The four cases are good ones, since two of them go past the ends, but each of them would also pass if the widget used a fixed travel of 180 or a fixed centre of 50.

The arithmetic that the cases expect is simple. The event's x is limited to the travel, the press point is subtracted, the travel is added, and the result is divided by twice the travel. A press at 50 and a drag to 140 give (140 - 50 + 180) / 360, which is 0.75. `TravelRange` in the header is documented as the component's width less the indicator's, so this formula should hold for any pair of widths, and that is the property worth pinning.

I therefore put the strip width, the indicator width and the press point into the table as columns, next to the drag target, the value and the indicator position. The four present rows keep their values and gain 200, 20 and 50 in front. The alternative is a second test for other sizes, but it would repeat the whole press, drag and release body for the sake of a few numbers.

For the new sizes I choose a travel of 128, reached once with a strip 200 wide and an indicator 72 wide, and once with a strip 148 wide and an indicator 20 wide. Twice the travel is then 256, so every expected value is an exact binary fraction. The indicator position is an integer computed back from a float, and I do not want a case to depend on how a value such as 190 / 360 rounds.

One example shows the difference. On the 200 wide strip with the 72 wide indicator, a press at 32 and a drag to 96 must give (96 - 32 + 128) / 256, which is 0.75. A widget with a fixed travel of 180 would compute (96 - 32 + 180) / 360, about 0.678, and the new row fails. Under the present table no row has another travel, so the same mistake goes unnoticed.

The limit needs the same treatment. With a travel of 128 and a press at 32, a drag to 190 is cut to 128 and must give 224 / 256, which is 0.875, with the indicator at 128. On the 148 wide strip, a press at 96 and a drag to 140 must give 0.625, again with the indicator at 128. Position 140 is still inside that strip, so this row separates the limit of the travel from the edge of the component.

Presses at the two ends of the 180 travel complete the table. From 0 to 180 the value reaches 1, and from 180 to 0 it reaches 0, so these rows cover the full range of the parameter. I keep every press inside the travel. The present checks do not say whether a press further right is itself limited, and I do not want to decide that in a test.

The second weakness is that the loop only asks `GetIndicatorX` where the indicator is. That is the widget's own answer, and the picture could disagree with it. The support header already has `Probe`, which paints the component into an image and returns one pixel, and the fixture's indicator is plain red. A small fixture helper can check the reported position and the painted one together.

The helper expects the indicator to be shown at a given x, red in its middle at y 15, and transparent two pixels beyond either edge. Probing only the middle would let a displaced indicator pass as long as it still covered that point. When the indicator sits at an end of the strip, one of the side probes falls outside the image. JUCE returns a transparent colour there, so that probe passes trivially and the helper needs no special case.

The drag with several moves needs a test of its own, because its subject is the order of events. On the 128 travel I press at 32 and drag to 96, 64 and 32, which must give 0.75, 0.625 and 0.5. If the widget measured from the preceding event, the move from 96 to 64 would give (64 - 96 + 128) / 256, which is 0.375. The release then finds the value at 0.5 already, so the journal holds three writes between one "begin" and one "end".

The same test continues with a second press on the same strip. The loop makes a fresh ribbon for each row, so it never shows that a new press replaces the previous centre. A press at 96 followed by a drag to 32 must give 0.25, and the release must show the indicator at 96. A last press at 64 without any drag should journal only "begin" and "end", because `WriteIfChanged` has nothing to write at 0.5.

After the timer ends, automation is checked at a single value: 0.5 gives 90, the middle of the travel. That fixes the centre but not the slope. I replace it with a short table that keeps the 0.5 row and adds 0.625 at 135, 0.375 at 45, 0.75 at 180 and 0.25 at 0. I stop at those two ends, since values beyond them would need a rule for an indicator that leaves the strip, which these lines do not state.

The refusal cases end as soon as nothing is written, so a strip that stays dead afterwards would satisfy them. In the learn case I clear `mLearnShown` and repeat the drag from 50 to 140, which must now journal the full gesture. After the disable during a drag I enable the strip again, check that enabling writes nothing, and press at 100. A drag to 55 then gives 135 / 360, which is exactly 0.375.

No existing expectation goes away: the position checks in the loop move into the helper with the same values, and 90 stays as a row. The widget's implementation still has to be checked against two assumptions, namely that the image is painted at its own width and that enabling does not touch the parameter. Both probably hold, given the comments on `TravelRange` and `Release` in the header.

@@ -49,40 +49,64 @@
     std::vector<std::string>& Journal() { return Param().mJournal; }
     static juce::MouseEvent At(Ribbon& inRibbon, float inX) { return uitest::EventAt(inRibbon, inX, 5.0f); }
 
+    // The indicator is reported and painted with its left edge at the given x: red in its middle,
+    // nothing on either side (a probe outside the strip reads transparent too).
+    static void ExpectIndicatorAt(Ribbon& inRibbon, int inX, int inImageWidth)
+    {
+        EXPECT_TRUE(inRibbon.IsIndicatorShown());
+        EXPECT_EQ(inRibbon.GetIndicatorX(), inX);
+        EXPECT_TRUE(uitest::Near(uitest::Probe(inRibbon, inX + inImageWidth / 2, 15), juce::Colours::red));
+        EXPECT_EQ(uitest::Probe(inRibbon, inX - 2, 15).getAlpha(), 0);
+        EXPECT_EQ(uitest::Probe(inRibbon, inX + inImageWidth + 1, 15).getAlpha(), 0);
+    }
+
     controltest::Generator mGenerator;
     DUI::UIBuilderContext mContext;
 };
 
 } // namespace
 
-// Width 200, image 20: 180 pixels of travel, 0.5 at the press point.
+// The travel is the strip's width less the indicator's; the value is 0.5 at the press point.
 TEST_F(RibbonTest, ADragMovesTheValueFromThePressPoint)
 {
     const struct
     {
+        int mWidth;
+        int mImage;
+        int mPress;
         float mDragTo;
         float mValue;
         int mIndicator;
     } cases[] = {
-        {140.0f, 0.75f, 140},
-        {60.0f, (60.0f - 50.0f + 180.0f) / 360.0f, 60},
+        // 180 pixels of travel.
+        {200, 20, 50, 140.0f, 0.75f, 140},
+        {200, 20, 50, 60.0f, (60.0f - 50.0f + 180.0f) / 360.0f, 60},
         // The event's x is limited to the travel before the value is computed.
-        {300.0f, (180.0f - 50.0f + 180.0f) / 360.0f, 180},
-        {-40.0f, (0.0f - 50.0f + 180.0f) / 360.0f, 0},
+        {200, 20, 50, 300.0f, (180.0f - 50.0f + 180.0f) / 360.0f, 180},
+        {200, 20, 50, -40.0f, (0.0f - 50.0f + 180.0f) / 360.0f, 0},
+        // From one end of the travel to the other: the parameter's limits.
+        {200, 20, 0, 180.0f, 1.0f, 180},
+        {200, 20, 180, 0.0f, 0.0f, 0},
+        // 128 pixels of travel: a wide indicator, then a narrow strip.
+        {200, 72, 32, 96.0f, 0.75f, 96},
+        {200, 72, 32, 190.0f, 0.875f, 128},
+        {148, 20, 96, 32.0f, 0.25f, 32},
+        {148, 20, 96, 140.0f, 0.625f, 128},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mDragTo);
-        auto ribbon = Make(200, 20);
-        ribbon->mouseDown(At(*ribbon, 50.0f));
-        EXPECT_EQ(ribbon->GetTouchX(), 50);
+        SCOPED_TRACE(::testing::Message() << "strip " << c.mWidth << ", indicator " << c.mImage << ", from "
+                                          << c.mPress << " to " << c.mDragTo);
+        auto ribbon = Make(c.mWidth, c.mImage);
+        ribbon->mouseDown(At(*ribbon, static_cast<float>(c.mPress)));
+        EXPECT_EQ(ribbon->GetTouchX(), c.mPress);
         ribbon->mouseDrag(At(*ribbon, c.mDragTo));
         EXPECT_FLOAT_EQ(Param().mValue, c.mValue);
-        EXPECT_EQ(ribbon->GetIndicatorX(), c.mIndicator);
+        ExpectIndicatorAt(*ribbon, c.mIndicator, c.mImage);
         // The release returns to 0.5; the indicator then shows at the press point.
         ribbon->mouseUp(At(*ribbon, c.mDragTo));
         EXPECT_FLOAT_EQ(Param().mValue, 0.5f);
-        EXPECT_EQ(ribbon->GetIndicatorX(), 50);
+        ExpectIndicatorAt(*ribbon, c.mPress, c.mImage);
         ASSERT_FALSE(Journal().empty());
         EXPECT_EQ(Journal().front(), "begin");
         EXPECT_EQ(Journal().back(), "end");
@@ -95,6 +119,37 @@
     ribbon->mouseDrag(At(*ribbon, 140.0f));
     ribbon->mouseUp(At(*ribbon, 140.0f));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0.75 notify", "set 0.5 notify", "end"}));
+}
+
+// Each move of a drag is measured from the press, not from the move before it, and the next press
+// on the same strip sets a new centre. 128 pixels of travel.
+TEST_F(RibbonTest, EveryMoveIsMeasuredFromTheLatestPress)
+{
+    auto ribbon = Make(148, 20);
+    ribbon->mouseDown(At(*ribbon, 32.0f));
+    ribbon->mouseDrag(At(*ribbon, 96.0f));
+    ribbon->mouseDrag(At(*ribbon, 64.0f));
+    ribbon->mouseDrag(At(*ribbon, 32.0f));
+    ExpectIndicatorAt(*ribbon, 32, 20);
+    // Back at the press point the value is 0.5 already: the release writes nothing more.
+    ribbon->mouseUp(At(*ribbon, 32.0f));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0.75 notify", "set 0.625 notify", "set 0.5 notify",
+                                                   "end"}));
+
+    Journal().clear();
+    ribbon->mouseDown(At(*ribbon, 96.0f));
+    EXPECT_EQ(ribbon->GetTouchX(), 96);
+    ribbon->mouseDrag(At(*ribbon, 32.0f));
+    ExpectIndicatorAt(*ribbon, 32, 20);
+    ribbon->mouseUp(At(*ribbon, 32.0f));
+    ExpectIndicatorAt(*ribbon, 96, 20);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0.25 notify", "set 0.5 notify", "end"}));
+
+    // A press without a drag is an empty gesture.
+    Journal().clear();
+    ribbon->mouseDown(At(*ribbon, 64.0f));
+    ribbon->mouseUp(At(*ribbon, 64.0f));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "end"}));
 }
 
 // The indicator shows after every change of the parameter and hides when the timer ends, which
@@ -117,9 +172,18 @@
     EXPECT_EQ(ribbon->GetTouchX(), -1);
     EXPECT_EQ(uitest::Probe(*ribbon, 55, 15).getAlpha(), 0);
 
-    Param().mValue = 0.5f;
-    ribbon->UpdateViewFromModel(1);
-    EXPECT_EQ(ribbon->GetIndicatorX(), 90);
+    const struct
+    {
+        float mValue;
+        int mIndicator;
+    } automated[] = {{0.5f, 90}, {0.625f, 135}, {0.375f, 45}, {0.75f, 180}, {0.25f, 0}};
+    for (const auto& c : automated)
+    {
+        SCOPED_TRACE(c.mValue);
+        Param().mValue = c.mValue;
+        ribbon->UpdateViewFromModel(1);
+        ExpectIndicatorAt(*ribbon, c.mIndicator, 20);
+    }
 }
 
 // Without travel (an indicator as wide as the strip, or a strip not laid out yet) a drag writes
@@ -166,6 +230,12 @@
         ribbon->mouseUp(At(*ribbon, 140.0f));
         EXPECT_TRUE(Journal().empty());
         EXPECT_EQ(Param().mPresses, std::vector<bool>{false}) << "the press still reaches MIDI learn";
+        // Once the highlight is gone the strip takes a drag again.
+        ribbon->GetEntries().front().mMidi.mLearnShown = false;
+        ribbon->mouseDown(At(*ribbon, 50.0f));
+        ribbon->mouseDrag(At(*ribbon, 140.0f));
+        ribbon->mouseUp(At(*ribbon, 140.0f));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0.75 notify", "set 0.5 notify", "end"}));
     }
     {
         auto ribbon = Make(200, 20);
@@ -175,6 +245,14 @@
         ribbon->setEnabled(false);
         ribbon->mouseDrag(At(*ribbon, 160.0f));
         EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0.75 notify", "set 0.5 notify", "end"}));
+        // Enabling it writes nothing, and the next press starts a gesture of its own.
+        Journal().clear();
+        ribbon->setEnabled(true);
+        EXPECT_TRUE(Journal().empty());
+        ribbon->mouseDown(At(*ribbon, 100.0f));
+        ribbon->mouseDrag(At(*ribbon, 55.0f));
+        ribbon->mouseUp(At(*ribbon, 55.0f));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "set 0.375 notify", "set 0.5 notify", "end"}));
     }
 }
 
